The plugin command code repeats itself. The lookup of an installed plugin with its "není nainstalovaný" warning is written out for running a command, for editing a step and for the demonstration. Registration locks the icon path table in two branches and spells out the same command record twice, and the demonstration searches the recipe for its new step by hand. Please bring each of these down to one place, so that a later change cannot reach some copies and miss others. Commands, icons, status texts, return values and order must stay exactly as they are.

The repetition falls into four groups: finding an installed plugin or warning about it, writing the icon path table, filling in a command record, and turning a step id into a position. None of them is wrong today. The cost is that each rule lives in several copies, and a maintainer who changes one copy has to know about the others.

The lookup is the clearest case. `run_plugin_command`, `edit_plugin_step` and `insert_demo_plugin_step` each call `plugin::plugin_by_id(installed(app), ...)`, test the result, format a warning with the id and leave. The differences are the id, the Czech text and the value returned. The first two belong in parameters, and the return stays with the caller, because one function answers `false` and the other two return nothing.

The three texts really do differ. Running says "Plugin {} není nainstalovaný", editing adds ", krok nejde upravit", and the demonstration starts with "Demo: plugin". I could build them from a prefix and a suffix, but then no complete sentence would stand in the source, and a translator or anyone searching for the message would have a harder time. So `installed_or_warn` takes the whole text as a format string, and each call site keeps its full sentence.

The type of that parameter needs some care. A plain `std::string_view` would force `fmt::vformat` and give up the check of the text at compile time. With `fmt::format_string<const std::string_view&>` the literal is still checked where it is written. The reference in the type matters: `fmt::format(missing, id)` receives a const lvalue, so it deduces exactly `const std::string_view&`, and the two types agree. The logging facade already passes `fmt::format_string` through its functions, so this is not a new idea in the program.

Lifetimes are safe in the editing case. `stored->id` belongs to the document, and the helper views it only for the lookup and the message, before the tool starts. The payload is still copied before `start_tool`, for the reason the comment there gives. The helper returns the shared pointer, so the manifest stays alive for the caller as it does now.

In registration, the icon table is written in two branches. Both fetch `icon_paths()`, both take the lock, and then one assigns and the other erases. The branch with a path also moves `command` into the map, which is why a comment has to warn that the id view must not come from that string. I think that warning is a sign that the local variable is in the way. If the id goes straight into `registry.keep_text`, there is no second string to confuse it with.

So `store_icon_path` takes the command and an optional path and does one of the two things under one lock. The erase has to stay: a plugin that has lost its icon file must not keep a path from an earlier registration in the same process, because the table is a static that outlives any single registry. I considered skipping the call when there is no path, which would be shorter, but it would bring that stale entry back.

One ordering detail needs attention. The command's icon name is the id when there is a file and empty otherwise, and this has to be decided before the path is moved into the helper. A moved-from optional still reports that it holds a value, so reading it afterwards would happen to work, but nobody should have to reason about that. I compute `icon` first and move second.

Take a plugin with the id `t.s_ikonou` whose icon file exists. Today `command` is "plugin:t.s_ikonou", the kept view has the same text, the table maps it to the file, and `icon` equals the id. With the new lines the kept view is again "plugin:t.s_ikonou", `icon_path` holds a value, `icon` equals the id, and the table gets the same key and path. If the file is gone, `icon_path` is empty, `icon` is an empty view, and the key is erased, just as in the present else branch.

The command record is the third group. The plugin commands and "plugins_info" both pass a ten-field positional list, and five of the fields are the same in both: the two `std::nullopt` values, `kPluginPaintedIcon`, `kPluginSection` and the final `false`. `insert_plugin_command` fixes those and leaves the id, label, handler, icon and group to the caller. I keep the positional form inside it instead of designated initializers, since every field is then still given explicitly and the list appears only once. The registry does not own the texts it is given, so the helper's comment says that they must be constants or come from `keep_text`.

The last group is the loop at the end of the demonstration. It walks `d->recipe.steps` comparing ids, calls `edit_step` with the position and returns at once, because `steps` refers into a document that editing may change. The document library already declares `recipe_step_index`, which takes a recipe and a step id and gives a position or an error. With it the position is a plain number, no reference into the recipe is held across `edit_step`, and the comment about returning immediately has nothing left to guard.

For example, if the recipe holds steps with ids 4, 7 and 9 and the added step is 9, the loop calls `edit_step(app, 2)`. The new lines get 2 from `recipe_step_index` and make the same call. If the id were missing, the loop would run out without a word; the new condition is false for the error and is equally silent. I leave that error unreported on purpose, since the status texts are to stay as they are.

I am leaving the two `start_tool` calls alone. They look alike, but one passes `std::nullopt` and the other a pair of step id and payload, and a wrapper would only restate the tool's constructor. I also considered merging the whole of running and editing, but their checks before the lookup differ: running warns when there is no real document, while editing answers `false` silently when the step is not a plugin step. A shared function would need flags for that, which is worse than two short functions.

No header has to change, because the new functions sit in the unnamed namespace and the public ones keep their signatures. The existing tests already cover the icon path of a plugin command, both answers of `edit_plugin_step`, and the demonstration. The points worth pinning down are the exact warning for an absent plugin in each of the three entry points, and that registering a plugin again without its icon file makes `plugin_icon_path_of` answer nothing. Both hold before and after this change, so such tests would show that the behaviour has been kept.

@@ -72,6 +72,36 @@
   return app.plugins ? *app.plugins : none;
 }
 
+// Finds an installed plugin by its id. When there is none, gives null after a warning in the
+// caller's words, in which `{}` stands for the id.
+std::shared_ptr<const plugin::LoadedPlugin>
+installed_or_warn(App& app, const std::string_view id, fmt::format_string<const std::string_view&> missing) {
+  auto loaded = plugin::plugin_by_id(installed(app), id);
+  if (!loaded)
+    doc_status_warn(app, fmt::format(missing, id));
+  return loaded;
+}
+
+// Sets the icon file of a command. Without a path the command's entry is erased, so a plugin that
+// lost its icon file keeps no path from an earlier registration.
+void store_icon_path(std::string_view command, std::optional<std::filesystem::path> path) {
+  IconPaths& icons = icon_paths();
+  std::lock_guard lock(icons.mutex);
+  if (path)
+    icons.paths.insert_or_assign(std::string(command), std::move(*path));
+  else
+    icons.paths.erase(std::string(command));
+}
+
+// Adds a command with what all commands of this file share: the plugin section, the painted plugin
+// icon and no shortcut. The entry only views its texts, so they must be constants or come from the
+// registry's `keep_text`.
+void insert_plugin_command(CommandRegistry& registry, std::string_view id, std::string_view label,
+                           CommandHandler run, std::string_view icon, CommandGroup group) {
+  command_registry_insert(registry, {std::nullopt, id, label, run, icon, kPluginPaintedIcon, std::nullopt,
+                                     kPluginSection, group, false});
+}
+
 } // namespace
 
 std::string plugin_command_id(std::string_view plugin_id) {
@@ -94,33 +124,20 @@
     core::log_warn(kPluginsLog, "plugin: {}", error);
   for (const auto& loaded : plugins.plugins) {
     const doc::Manifest& m = loaded->manifest;
-    std::string command = plugin_command_id(m.id);
-    std::string_view icon;
-    // The view must come from the registry's store and not from `command`, which is moved into the
-    // icon map a few lines below. The registered command keeps using this view as its id and, if
-    // there is an icon file, as its icon name.
-    const std::string_view id = registry.keep_text(command);
-    if (auto path = plugin::plugin_icon_path(*loaded)) {
-      IconPaths& icons = icon_paths();
-      std::lock_guard lock(icons.mutex);
-      icons.paths.insert_or_assign(std::move(command), std::move(*path));
-      icon = id;
-    } else {
-      // A plugin that lost its icon file keeps no path from an earlier registration.
-      IconPaths& icons = icon_paths();
-      std::lock_guard lock(icons.mutex);
-      icons.paths.erase(std::string(id));
-    }
+    // The registered command keeps using this view as its id and, if there is an icon file, as its
+    // icon name.
+    const std::string_view id = registry.keep_text(plugin_command_id(m.id));
+    auto icon_path = plugin::plugin_icon_path(*loaded);
+    const std::string_view icon = icon_path ? id : std::string_view{};
+    store_icon_path(id, std::move(icon_path));
     const std::string_view label = registry.keep_text(m.name);
     // Every plugin command gets the same function. The id is what tells them apart when
     // `run_plugin_command` runs.
-    command_registry_insert(registry, {std::nullopt, id, label, run_plugin_command, icon, kPluginPaintedIcon,
-                                       std::nullopt, kPluginSection, group_of(m.group), false});
+    insert_plugin_command(registry, id, label, run_plugin_command, icon, group_of(m.group));
     core::log_info(kPluginsLog, "plugin {} {} ({})", m.id, m.version, loaded->folder.string());
   }
-  command_registry_insert(registry,
-                          {std::nullopt, "plugins_info", "Pluginy...", show_plugins_info, "plugins_info",
-                           kPluginPaintedIcon, std::nullopt, kPluginSection, CommandGroup::Insert, false});
+  insert_plugin_command(registry, "plugins_info", "Pluginy...", show_plugins_info, "plugins_info",
+                        CommandGroup::Insert);
   // One editor serves the steps of all plugins; `edit_plugin_step` picks the plugin from the id
   // stored in the step.
   edit_handler_map_insert(
@@ -141,11 +158,9 @@
     doc_status_warn_str(app, "Plugin: jen ve skutečném dokumentu");
     return;
   }
-  const auto loaded = plugin::plugin_by_id(installed(app), id);
-  if (!loaded) {
-    doc_status_warn(app, fmt::format("Plugin {} není nainstalovaný", id));
-    return;
-  }
+  const auto loaded = installed_or_warn(app, id, "Plugin {} není nainstalovaný");
+  if (!loaded)
+    return;
   // The empty optional marks a new step, and the tool starts with no input slots from here.
   start_tool(app, std::make_unique<PluginTool>(loaded->manifest, std::nullopt), {});
 }
@@ -175,13 +190,11 @@
   const auto* stored = step ? std::get_if<doc::PluginStep>(&step->kind) : nullptr;
   if (!stored)
     return false;
-  const auto loaded = plugin::plugin_by_id(installed(app), stored->id);
   // Unlike a step of the wrong kind, which returns false silently, a missing plugin is named in a
   // warning. The tool cannot open without the manifest, so the step stays as it is.
-  if (!loaded) {
-    doc_status_warn(app, fmt::format("Plugin {} není nainstalovaný, krok nejde upravit", stored->id));
+  const auto loaded = installed_or_warn(app, stored->id, "Plugin {} není nainstalovaný, krok nejde upravit");
+  if (!loaded)
     return false;
-  }
   // A copy: starting the tool may change the document.
   doc::PluginStep payload = *stored;
   start_tool(app, std::make_unique<PluginTool>(loaded->manifest, std::pair{step_id, std::move(payload)}), {});
@@ -189,11 +202,9 @@
 }
 
 void insert_demo_plugin_step(App& app) {
-  const auto loaded = plugin::plugin_by_id(installed(app), kDemoPluginId);
-  if (!loaded) {
-    doc_status_warn(app, fmt::format("Demo: plugin {} není nainstalovaný", kDemoPluginId));
-    return;
-  }
+  const auto loaded = installed_or_warn(app, kDemoPluginId, "Demo: plugin {} není nainstalovaný");
+  if (!loaded)
+    return;
   const doc::Manifest& m = loaded->manifest;
   doc::PluginStep step{m.id, m.version, {}};
   // Each parameter gets the manifest's default as expression text, in the manifest's order.
@@ -206,14 +217,9 @@
   if (!added || !d)
     return;
   app.view.fit_request = true;
-  const auto& steps = d->recipe.steps;
   // Adding gives a step id but `edit_step` wants a position, hence the search.
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    if (steps[i].id == *added) {
-      // Return right after this call: editing may change the document, and `steps` refers into it.
-      edit_step(app, i);
-      return;
-    }
+  if (const auto index = doc::recipe_step_index(d->recipe, *added))
+    edit_step(app, *index);
 }
 
 } // namespace kovra::app::tools::plugins
